A stop hook only works today if it is registered before the publish stops and is completely well behaved. A hook registered with `on_stop` after the stop hooks have run is kept but never called, so a client that connects at that moment can sit in a blocking call. A hook that throws takes the exception out of `poll` and the remaining hooks are lost. A hook that calls `on_stop`, `forget` or `poll` on its own guard locks up. Please make stop hooks dependable in these cases, still running each hook at most once and keeping the first stop reason.

`poll` treats running the hooks as a single event for the whole guard. The first time `stop_reason` answers something, it sets `hooks_ran_`, stores the reason, raises `latched_` and walks `hooks_`. Every later `poll` returns at `if (hooks_ran_) return;`. `on_stop` does not look at that flag, so a registration that comes afterwards goes into the map, gets a number and is never called.

That matters because of what the hooks are for. The SFTP client registers one that shuts down its socket, so that a blocked call returns. It also calls `check`, but a stop can still fall between a check and the registration. In that window the hook is the only thing that would end the blocking call, and it is exactly the hook that gets ignored.

The loop itself has two more weaknesses. If a hook throws, the exception leaves `poll` with `hooks_ran_` already true, so the hooks after it are skipped for good. On the watcher's thread, an exception that nothing catches also ends the whole program. Besides that, the hooks run while `hooks_lock_` is held, and `on_stop`, `forget` and `poll` all lock the same `std::mutex`. A hook that tears down a client whose cleanup calls `forget` would therefore lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

For late hooks, I considered calling the hook directly in `on_stop` when the guard has already stopped. That would run it on the registering thread, while the contract says hooks run on the watcher's thread, and it would run before the caller even has the number to forget. It is simpler to let `poll` do the work: latching happens once, under `if (!hooks_ran_)`, and delivery happens on each `poll` after the stop. Taking each hook out of the map before calling it gives the run-once property without another flag. It also makes a later `forget` of that number a harmless erase of nothing.

For re-entrant calls, the obvious alternative is to copy the hooks out and run them without the lock. I reject that, because `forget` would then return while the hook is still running on another thread, and the caller could go on to close the descriptor the hook is using. Today `forget` waits for the run to finish, and that has to stay. So the lock stays held, and a `thread_local` chain of `HookRun` objects records which guards are running hooks on the current thread. `hold_hooks` skips the lock only when that chain contains the guard in question. It is a chain and not a single pointer because a hook of one guard may poll another guard whose hook comes back to the first.

The loop needs care, since hooks may now change the map under it. Extracting the first entry each time holds no iterator across a call, so a hook can forget itself or one that is still waiting, and a forgotten one does not run. A hook that registers a new hook could keep the loop going forever, so I read `next_hook_` into `end` before the loop and only run numbers below it. The new hook waits for the next `poll`. A `poll` from inside a hook of the same guard returns at once, because that run is already under way.

Take a cancelled guard with hook 0 registered. The first `poll` runs it. Then `on_stop` adds a second hook and answers 1. Under the present lines the next `poll` returns at the `hooks_ran_` test, so hook 1 has run zero times and stays that way. Under the new lines the same `poll` skips the latching, finds number 1 below `end`, which is 2, and runs it. Hook 0 has still run exactly once, because it is no longer in the map.

Now take hook 0 throwing and hook 1 incrementing a counter, both registered before the stop. At present the exception comes out of `poll` and the counter stays at 0, even after more polls. With the new loop the exception is caught, the counter becomes 1 and `poll` returns normally. Swallowing the exception is deliberate: the publish is already ending with its own reason, and a failed attempt to cut one connection should not replace that reason or spare the other connections.

Tests should pin down both examples, plus a hook that forgets itself, one that forgets a later hook, one that registers another, and one that calls `poll`. It is also worth checking that `stop_reason` still gives the same sentence after late hooks run and after a late `moved`, since the reason is written only the first time.

@@ -5,6 +5,39 @@
 #include "core/text.h"
 
 namespace orvex::publish {
+
+namespace {
+
+// Marks a guard as running its stop hooks on this thread for as long as the mark lives.
+// Runs nest when a hook of one guard polls another guard.
+class HookRun {
+ public:
+  explicit HookRun(const TransferGuard& guard) : guard_(guard), outer_(innermost_) { innermost_ = this; }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  static bool active(const TransferGuard& guard) {
+    for (const HookRun* run = innermost_; run; run = run->outer_) {
+      if (&run->guard_ == &guard) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookRun* innermost_ = nullptr;
+  const TransferGuard& guard_;
+  const HookRun* outer_;
+};
+
+// Takes the guard's hooks lock, unless a hook of that guard is what calls: its thread
+// holds the lock already. Other threads wait until the hooks are through.
+std::unique_lock<std::mutex> hold_hooks(const TransferGuard& guard, std::mutex& lock) {
+  if (HookRun::active(guard)) return {};
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
 
 TransferGuard::TransferGuard(std::chrono::milliseconds stall_limit)
     : stall_limit_(stall_limit), last_move_ms_(now_ms()) {}
@@ -33,25 +66,38 @@
 }
 
 int TransferGuard::on_stop(std::function<void()> hook) {
-  const std::lock_guard<std::mutex> hold(hooks_lock_);
+  const auto hold = hold_hooks(*this, hooks_lock_);
   hooks_.emplace(next_hook_, std::move(hook));
   return next_hook_++;
 }
 
 void TransferGuard::forget(int hook_id) {
-  const std::lock_guard<std::mutex> hold(hooks_lock_);
+  const auto hold = hold_hooks(*this, hooks_lock_);
   hooks_.erase(hook_id);
 }
 
 void TransferGuard::poll() {
+  if (HookRun::active(*this)) return;  // called by a hook: the run is under way
   const std::string reason = stop_reason();
   if (reason.empty()) return;
   const std::lock_guard<std::mutex> hold(hooks_lock_);
-  if (hooks_ran_) return;
-  hooks_ran_ = true;
-  latched_reason_ = reason;
-  latched_.store(true, std::memory_order_release);
-  for (const auto& [id, hook] : hooks_) hook();
+  if (!hooks_ran_) {
+    hooks_ran_ = true;
+    latched_reason_ = reason;
+    latched_.store(true, std::memory_order_release);
+  }
+  // A hook leaves the map before it runs, so it runs once and may forget itself or others.
+  // Hooks registered after the stop, also by a hook, run at the next poll.
+  const HookRun run(*this);
+  const int end = next_hook_;
+  while (!hooks_.empty() && hooks_.begin()->first < end) {
+    const auto due = hooks_.extract(hooks_.begin());
+    try {
+      due.mapped()();
+    } catch (...) {
+      // The publish ends with its own reason; the other connections must still be cut.
+    }
+  }
 }
 
 GuardWatcher::GuardWatcher(TransferGuard& guard)
